The keyword tests promise that loops over whole code ranges catch whatever the sample tables leave out, but data-kind names have no such loop, and most token codes have no direct check on their number. A reordered code, or a display name given to a token that is not a data kind, could slip through. Please pin the number of every token code and check the display name of every code for presence or absence. Also cover the known short names in varied letter case, and names with misplaced blanks. These codes pass between subsystems, so a silent shift would misread data.

The comment at the top of the file makes a promise: tables hold telling samples, and loops over whole code ranges catch whatever the tables leave out. For the data-kind names that is not true today. `DataTypeToString` is asked about one token that is not a data kind, `snTree`, and nothing walks the rest of the enumeration. I want the tests to keep the promise, and the comment to describe exactly what they do.

The ordinals have a similar gap. The assertions next to the count fix single codes: `snCodingDna` at 46, `snVariable` at 47, `snBoolean` at 61, and `SnTokenCodeCount` at one more than `snBoolean`. The header says the ordinals are fixed, because the first values double as the data kinds that subsystems pass to each other. A few fixed points cannot guard the stretches between them, since a reordering inside a stretch leaves both of its ends where they were.

Take `snExon` and `snIntron`, which are 21 and 22. If someone swaps them in the enumeration, `snCodingDna` is still 46 and the count is still 62, so those assertions keep passing. With the full list written out in order, the loop reaches `snExon` with an ordinal of 21 and finds 22, then reaches `snIntron` with 22 and finds 21. Both comparisons fail, and each prints the number it got beside the number it wanted.

I write the list by hand in the test instead of deriving it from the enumeration, because a derived list would move together with the mistake it is meant to catch. Each code takes its expected number from its position, so I do not have to type 62 numbers beside 62 names. The running ordinal must equal `SnTokenCodeCount` at the end, which shows that my list has neither a missing nor a surplus entry. The existing assertions stay, because they state the important numbers literally.

For `DataTypeToString` the contract is short: four codes have a display name, and every other token gives the empty text. The likeliest slip is `snCodingDna`, because it sounds like a data kind and sits close in meaning to `snCoding`. If it returned "Nucleotide(Coding)" today, the single check on `snTree` would still pass. In the new loop, code 46 is not one of the four kinds, so the text has to be empty and the same mistake fails with 46 in the message.

That loop compares emptiness with membership in both directions. A kind that loses its name fails just as a stray name does. The exact texts are already compared just above, so I do not repeat them in the loop. I keep it to the valid range from 0 up to the count, because the contract speaks of other tokens and does not promise anything explicit for values outside the enumeration. I would rather not fix behaviour that nobody has stated.

In the other direction, the display names are compared exactly, and the two nucleotide names invite a particular mistake. "Nucleotide (Non-coding)" has a blank before the bracket and "Nucleotide(Coding)" has none. The table already refuses "nucleotide(coding)", but it has no row for a wrong blank before the bracket. "Nucleotide (Coding)" should give `snNoToken`, and so should "Nucleotide(Non-coding)". I also add the lower-case form of the non-coding name, so that both nucleotide names have a case sample.

The short names are meant to match in any case, and the table samples this with spellings such as "DNA", "rna" and "SnNucleotide". One spelling per name would also be satisfied by a lookup that merely lists a few variants. So I take each known short name in lower case, then fully in upper case, and then with one capital at each position in turn. For "dna" the last step gives "Dna", "dNa" and "dnA", and all of them must be `snNucleotide`.

I considered trying every combination of upper and lower case. For a name as long as "snnucleotide", with 12 letters, that means 4096 spellings, and it would tell me little that single capitals do not. Adding more rows to the table by hand is the other obvious route, but it leaves the reader guessing which spellings matter. A loop states the rule directly, and the message carries the spelling's base name, which is enough to find a failure.

Blanks around a name deserve the same treatment. The contract says that anything other than a known name gives `snNoToken`, so a blank before or after any name has to make it unknown. I run this over the four display names and the seven short names. Each name is first checked to be known without the blank. Without that step, a typing error in my own list would give `snNoToken` for the wrong reason, and the padded checks would pass while testing nothing.

I deliberately leave out inputs whose answer I cannot derive from the contract. The plain word "nucleotide" is one: the header's list of short names ends in an ellipsis, so whether that word is accepted still has to be checked in the implementation. I also avoid putting letters in front of a name as a way to spoil it, because "sn" in front of "protein" gives another valid name. A blank has no such trap.

The new tests build strings with `toUpper` and concatenation, so the file includes `QString` directly instead of relying on the header to bring it in. The opening comment also changes, because the order of the codes is now written out in full and one of the loops runs over letters instead of codes. All of the expectations follow from the documented behaviour, so they should hold for the program as it stands. A failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric values of the token codes, the keyword each one maps to, the translation of
  * data-kind names in both directions, and which dialog operations count as relative-time or
- * correlation tests. Tables hold the telling samples, and loops over whole code ranges then catch
- * whatever the tables leave out. The tests share no state and can run in any order.
+ * correlation tests. The order of the token codes is written out in full. For the rest, tables hold
+ * the telling samples, and loops over whole code ranges, or over the letters of a short name, then
+ * catch what the tables leave out. The tests share no state and can run in any order.
  */
 #include "foundation/KeywordConsts.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,28 @@
     EXPECT_EQ(snVariable, 47);
     EXPECT_EQ(snBoolean, 61);
     EXPECT_EQ(SnTokenCodeCount, snBoolean + 1);
+
+    // Every code in its fixed order. Two codes that trade places fail at both of them, and a code
+    // put in between fails at every later one.
+    const std::vector<TSnTokenCode> codesInOrder = {
+        snNoToken, snDataType, snNucleotide, snProtein, snDistance, snGenotypeFreq,
+        snMicrosatellites, snAlleleFreq, snRestrictionSite, snRFLP, snRAPD, snMutation,
+        snTree, snDataFormat, snContinuous, snBlockwise, snLowerMatrix, snUpperMatrix,
+        snColumn, snLinear, snDomainType, snExon, snIntron, snDomainEnd,
+        snCoding, snNoncoding, snNOtus, snNSites, snNLoci, snNAlleles,
+        snNTrees, snCodonStart, snIndel, snMissing, snIdentical, snDomainName,
+        snGeneName, snCodeTableName, snLocusName, snMark, snBLenName, snConfidenceName,
+        snPValueName, snStdErrName, snNodeFreqName, snOtuFreq, snCodingDna, snVariable,
+        snOption, snCommand, snSymbol, snString, snTreeType, snTreeFormat,
+        snInvalidBase, snBase, snInteger, snJustChar, snFloat, snRooted,
+        snUnrooted, snBoolean,
+    };
+    int ordinal = 0;
+    for (TSnTokenCode code : codesInOrder) {
+        EXPECT_EQ(code, ordinal);
+        ++ordinal;
+    }
+    EXPECT_EQ(ordinal, SnTokenCodeCount);
 }
 
 TEST(KeywordConsts, Keywords)
@@ -72,6 +96,10 @@
         {"Nucleotide (Non-coding)", snNucleotide},
         {"Nucleotide(Coding)", snNucleotide},
         {"nucleotide(coding)", snNoToken},
+        {"nucleotide (non-coding)", snNoToken},
+        // Only the non-coding name has a blank before the bracket.
+        {"Nucleotide(Non-coding)", snNoToken},
+        {"Nucleotide (Coding)", snNoToken},
         {"DNA", snNucleotide},
         {"rna", snNucleotide},
         {"SnNucleotide", snNucleotide},
@@ -99,10 +127,62 @@
     EXPECT_EQ(DataTypeToString(snDistance), "Distance Matrix (Vexa format)");
     // A valid token code that is not a data kind gives an empty text, not a default name.
     EXPECT_EQ(DataTypeToString(snTree), "");
+    // The same over all codes: the four kinds have a name and no other token has one, not even
+    // snCodingDna.
+    for (int code = 0; code < SnTokenCodeCount; ++code) {
+        const bool isKind = code == snNucleotide || code == snProtein || code == snDistance
+                            || code == snCoding;
+        EXPECT_EQ(DataTypeToString(TSnTokenCode(code)).isEmpty(), !isKind) << code;
+    }
     // Every name reads back as a kind; coding data comes back as nucleotide.
     for (TSnTokenCode kind : {snNucleotide, snProtein, snDistance})
         EXPECT_EQ(DataTypeFromString(DataTypeToString(kind)), kind);
     EXPECT_EQ(DataTypeFromString(DataTypeToString(snCoding)), snNucleotide);
+}
+
+TEST(KeywordConsts, DataKindShortNamesMatchInAnyCase)
+{
+    struct Case
+    {
+        const char *text;
+        TSnTokenCode kind;
+    };
+    const std::vector<Case> shortNames = {
+        {"dna", snNucleotide},
+        {"rna", snNucleotide},
+        {"snnucleotide", snNucleotide},
+        {"protein", snProtein},
+        {"snprotein", snProtein},
+        {"distance", snDistance},
+        {"sndistance", snDistance},
+    };
+    for (const Case &c : shortNames) {
+        const QString name = c.text;
+        EXPECT_EQ(DataTypeFromString(name), c.kind) << c.text;
+        EXPECT_EQ(DataTypeFromString(name.toUpper()), c.kind) << c.text;
+        // One capital at each position in turn: "Dna", "dNa", "dnA".
+        for (int i = 0; i < name.size(); ++i) {
+            QString mixed = name;
+            mixed[i] = name.at(i).toUpper();
+            EXPECT_EQ(DataTypeFromString(mixed), c.kind) << c.text << " at " << i;
+        }
+    }
+}
+
+TEST(KeywordConsts, DataKindNamesAreNotTrimmed)
+{
+    const std::vector<const char *> names = {
+        "Nucleotide (Non-coding)", "Nucleotide(Coding)", "Amino Acid",
+        "Distance Matrix (Vexa format)", "dna", "rna", "snnucleotide", "protein", "snprotein",
+        "distance", "sndistance",
+    };
+    for (const char *text : names) {
+        const QString name = text;
+        // The bare name must be known, or the padded ones would prove nothing.
+        EXPECT_NE(DataTypeFromString(name), snNoToken) << text;
+        EXPECT_EQ(DataTypeFromString(" " + name), snNoToken) << text;
+        EXPECT_EQ(DataTypeFromString(name + " "), snNoToken) << text;
+    }
 }
 
 TEST(KeywordConsts, RelTimeAndCorrelationTestOperations)
